The guest heap tests judge blocks one at a time: an address, a size word, the length of one free list. A block carved over its neighbour, a header damaged by a later call or a freed block filed wrongly can slip past them. Make the layout, reuse, double-free and realloc tests check the whole heap at their key points: which blocks exist, their sizes, and which are free. Also add a long, repeatable mix of malloc, free and realloc calls that confirms live blocks stay apart and keep their contents, since overlapping blocks would silently corrupt guest data.

The present checks look at the heap through small windows. The layout test reads the size word of the block it has just allocated and then moves on to the next request. The double-free test looks at the length of one free list. The realloc test looks at one list's length and its last entry. Each check is right, but none of them says that the blocks taken together form a sound heap.

The double-free test shows the gap best. It frees `a`, allocates `first` and `second`, and then expects `first` to equal `a` and `second` to differ from `a`. Suppose `a` is 0x40000010 with 64 bytes, so its data ends at 0x40000050. If a broken allocator returned 0x40000020 for `second`, that block would start inside `a`, yet `EXPECT_NE(second, a)` would still hold. The final `guestMalloc(64)` could also return `a`, and the test would pass.

The layout test has a similar hole. It reads `sizeWord(c.user)` directly after that block's own allocation and never again. If the allocation for the fourth case damaged the header of the second block, the loop would not notice, because it only looks forward.

The heap's documented layout makes a complete check cheap. Every block has a 16-byte header with the block size at +8, new blocks start at `heapTop`, and freed user pointers sit in `heapFreeLists` under their block size. In these tests the heap starts empty at `kHeapBase`. So I can begin there, read one size word, step over the header and data to the next header, and continue until I reach `heapTop`.

I put that walk into a helper, `heapBlocks`, which returns the blocks in address order with user pointer, size and whether the block is free. A test can then state the expected heap as one list and compare it with `EXPECT_EQ`. The alternative is to add more individual address and size checks to each test, but those would still miss whatever block the author did not think to name.

The helper also checks things that a plain list of blocks cannot express. A size word must be nonzero, a multiple of 16, and must not carry the block past `heapTop`; otherwise the walk reports a failure and stops, which also keeps a zero or wild size from sending it astray. The end of the block is computed in 64 bits, so a size such as 0xFFFFFFF0 cannot wrap around and look small.

The free lists are checked in the same pass. First I collect every listed pointer with the size of its list, and a pointer listed twice fails at once. When the walk meets a listed block, its size word must match the list that holds it. Pointers left over at the end do not belong to any block, so each of them is a failure too. Empty vectors that remain in the map after a reuse contribute nothing, so they do no harm.

With this in place the double-free example becomes exact. After the repeated frees the heap must be one free 64-byte block at `a`. At the end it must be `a` and `second`, both 64 bytes and both in use. In a fresh heap the header after `a` is at 0x40000050, so the walk finds the second block at 0x40000060. A `second` of 0x40000020 no longer passes, because the walk cannot produce a block there while `a` keeps its size of 64.

The realloc test gains the same precision. Growing a 48-byte block `p` at 0x40000010 to 49 bytes gives a 64-byte block `q`, whose header follows at 0x40000040 and whose data starts at 0x40000050. The present lines confirm that `p` is on the 48-byte list. The new lines also say that `q` is in use and that nothing else was carved. After `realloc(0, 48)` hands `p` back, both blocks must be in use.

In the reuse test I compare the heap three times: after both frees, after the three allocations, and after the frees of address 0. The last comparison uses the same expected list as the second, so it shows that `free(0)` leaves the headers alone as well as the lists and `heapTop`. In the layout test the expected list grows by one block per case and is compared each time, so a damaged earlier header is reported at the request that damaged it.

These tests still follow short, hand-picked sequences, so I also want a long mixed one. It makes 600 calls chosen by `std::mt19937` with a fixed seed, whose output the C++ standard defines, so a failure repeats exactly. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries; a plain remainder is good enough here. Requests run from 0 to 199 bytes, which includes the malloc(0) case that still yields 16 bytes.

The model for that run is a map from user pointer to block size, plus a tag for the contents. Each block is filled with words derived from the step number, not from its address. That matters, because two overlapping blocks filled with their own addresses would write identical words and hide the overlap. The contents are verified before every free and realloc, again after every realloc, and once more at the end for the blocks that are still live.

Realloc needs care in the model. A request no larger than the block size must return the same pointer and leave the size word alone, so a 48-byte block asked for 0 or 40 bytes stays a 48-byte block. A larger request must yield a block of the rounded-up size that is not already live, with the whole old contents at its start. After each call the blocks in use must equal the model, so a leaked or lost block stops the run at that step.

The walk trusts size words, so it suits only tests that leave them intact; a test that overwrites one on purpose has no valid chain of headers to follow afterwards. The tests that use it already start with `VQ_RUN_IN_FRESH_PROCESS()`, and the new one does too, so the walk sees only their own blocks. All the existing checks stay, because a failing address or list length is still the quickest hint at the cause. I expect the added checks to hold for the heap as it is, since they restate its documented layout, and the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
-// The guest heap: block layout and addresses, exact-size reuse, realloc, exhaustion, and the
-// allocation imports called from compiled guest code.
+// The guest heap: block layout and addresses, exact-size reuse, realloc, a long mixed run,
+// exhaustion, and the allocation imports called from compiled guest code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "host/cpu.h"
@@ -15,6 +19,48 @@
 namespace {
 
 u32 sizeWord(u32 user) { return guestRead32(user - 8); }
+
+// A block as its header and the free lists describe it.
+struct Block {
+    u32 user, size;
+    bool isFree;
+    bool operator==(const Block& other) const {
+        return user == other.user && size == other.size && isFree == other.isFree;
+    }
+};
+using Blocks = std::vector<Block>;
+
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << "0x" << std::hex << b.user << std::dec << "+" << b.size << (b.isFree ? " free" : " in use");
+}
+
+// The heap's blocks in address order, found by stepping from header to header. Fails the test
+// unless they fill the heap up to heapTop and each free-list entry is one of them, listed once
+// and under its own size. The size words must be intact.
+Blocks heapBlocks() {
+    std::map<u32, u32> listed;  // the size of the list that holds each free user pointer
+    for (const auto& [size, users] : heapFreeLists)
+        for (u32 user : users)
+            EXPECT_TRUE(listed.emplace(user, size).second) << "listed twice: " << Block{user, size, true};
+    Blocks blocks;
+    for (u32 header = kHeapBase; header < heapTop;) {
+        const u32 user = header + 16, size = sizeWord(user);
+        const auto entry = listed.find(user);
+        const Block block{user, size, entry != listed.end()};
+        if (size == 0 || size % 16 != 0 || u64(user) + size > heapTop) {
+            ADD_FAILURE() << "bad size word: " << block;
+            return blocks;
+        }
+        if (block.isFree) {
+            EXPECT_EQ(entry->second, size) << "on the list of another size: " << block;
+            listed.erase(entry);
+        }
+        blocks.push_back(block);
+        header = user + size;
+    }
+    for (const auto& [user, size] : listed) ADD_FAILURE() << "listed but not a block: " << Block{user, size, true};
+    return blocks;
+}
 
 // Calls a registered import handler as a stub would, with r0 and r1 set.
 u32 callImport(const char* name, u32 r0, u32 r1 = 0) { return u32(callHandler(name, {r0, r1})); }
@@ -39,10 +85,13 @@
         {17, 0x40000070, 32},  // sizes round up to 16
         {40, 0x400000A0, 48},
     };
+    Blocks carved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(guestMalloc(c.request), c.user);
         EXPECT_EQ(sizeWord(c.user), c.size);
+        carved.push_back({c.user, c.size, false});
+        EXPECT_EQ(heapBlocks(), carved);  // the earlier headers are untouched
     }
     EXPECT_EQ(heapTop, 0x400000A0u + 48);
 }
@@ -53,6 +102,7 @@
     guestWrite32(a, 0xA11CE);
     guestFree(a);
     guestFree(b);
+    EXPECT_EQ(heapBlocks(), (Blocks{{a, 32, true}, {b, 32, true}}));
     // A 40-byte request is a 48-byte block: it cannot use the 32-byte ones.
     const u32 top = heapTop;
     EXPECT_EQ(guestMalloc(40), top + 16);
@@ -61,6 +111,8 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(guestRead32(again), 0xA11CEu);  // reused blocks are not cleared
     EXPECT_EQ(sizeWord(again), 32u);
+    const Blocks allInUse = {{a, 32, false}, {b, 32, false}, {top + 16, 48, false}};
+    EXPECT_EQ(heapBlocks(), allInUse);
 
     // free(0) touches nothing.
     const auto lists = heapFreeLists;
@@ -69,6 +121,7 @@
     callImport("free", 0);
     EXPECT_EQ(heapFreeLists, lists);
     EXPECT_EQ(heapTop, before);
+    EXPECT_EQ(heapBlocks(), allInUse);
 }
 
 // A block freed twice goes on its list once, so two later allocations never share it.
@@ -79,12 +132,14 @@
     guestFree(a);
     callImport("free", a);
     EXPECT_EQ(heapFreeLists[64].size(), 1u);
+    EXPECT_EQ(heapBlocks(), (Blocks{{a, 64, true}}));
     const u32 first = guestMalloc(64), second = guestMalloc(64);
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
     // Once reallocated, the block can be freed (once) again.
     guestFree(first);
     EXPECT_EQ(guestMalloc(64), a);
+    EXPECT_EQ(heapBlocks(), (Blocks{{a, 64, false}, {second, 64, false}}));
 }
 
 TEST_F(GuestHeap, ReallocGrowsOnlyWhenTheBlockIsTooSmall) {
@@ -106,8 +161,10 @@
     for (u32 i = 0; i < 48; i += 4) EXPECT_EQ(guestRead32(q + i), 0x1000 + i) << i;
     ASSERT_EQ(heapFreeLists[48].size(), 1u);
     EXPECT_EQ(heapFreeLists[48].back(), p);
+    EXPECT_EQ(heapBlocks(), (Blocks{{p, 48, true}, {q, 64, false}}));
     // realloc(0, n) is malloc(n).
     EXPECT_EQ(callImport("realloc", 0, 48), p);
+    EXPECT_EQ(heapBlocks(), (Blocks{{p, 48, false}, {q, 64, false}}));
 }
 
 // A size word the guest corrupted never sizes a host buffer: a huge one fails in the guest
@@ -121,6 +178,55 @@
     for (u32 i = 0; i < 0x00200000; i += 0x40000) guestWrite32(p + i, i | 1);
     const u32 q = callImport("realloc", p, 0x00200001);
     for (u32 i = 0; i < 0x00200000; i += 0x40000) EXPECT_EQ(guestRead32(q + i), i | 1) << i;
+}
+
+// A repeatable mix of calls against a model of the live blocks: after each call the blocks in
+// use are the model's, and every live block keeps the words written to it.
+TEST_F(GuestHeap, MixedCallsKeepLiveBlocksApartAndIntact) {
+    VQ_RUN_IN_FRESH_PROCESS();
+    std::map<u32, u32> live, tags;  // block size and fill tag by user pointer
+    auto fill = [&](u32 user, u32 size, u32 tag) {
+        live[user] = size;
+        tags[user] = tag;
+        for (u32 i = 0; i < size; i += 4) guestWrite32(user + i, tag + i);
+    };
+    auto expectFilled = [](u32 user, u32 size, u32 tag) {
+        for (u32 i = 0; i < size; i += 4) EXPECT_EQ(guestRead32(user + i), tag + i) << i;
+    };
+    std::mt19937 random(1);
+    for (u32 step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const u32 action = u32(random() % 3), request = u32(random() % 200), tag = step << 16;
+        const u32 rounded = request == 0 ? 16 : (request + 15) / 16 * 16;
+        if (live.empty() || action == 0) {
+            const u32 user = guestMalloc(request);
+            ASSERT_EQ(live.count(user), 0u);
+            fill(user, rounded, tag);
+        } else {
+            const auto [user, size] = *std::next(live.begin(), random() % live.size());
+            expectFilled(user, size, tags[user]);
+            if (action == 1) {
+                guestFree(user);
+                live.erase(user);
+            } else {
+                const u32 result = callImport("realloc", user, request);
+                expectFilled(result, size, tags[user]);
+                if (request <= size) {
+                    ASSERT_EQ(result, user);
+                    fill(user, size, tag);
+                } else {
+                    ASSERT_EQ(live.count(result), 0u);
+                    live.erase(user);
+                    fill(result, rounded, tag);
+                }
+            }
+        }
+        std::map<u32, u32> inUse;
+        for (const Block& b : heapBlocks())
+            if (!b.isFree) inUse[b.user] = b.size;
+        ASSERT_EQ(inUse, live);
+    }
+    for (const auto& [user, size] : live) expectFilled(user, size, tags[user]);
 }
 
 TEST_F(GuestHeap, ExhaustionIsFatal) {
